The handlers that change network access each pass the affected file, the success text and the short error prefix as separate arguments, and then build the same redirect themselves. The triple for allowing access is spelled out again at several calls in one function, and the two texts are interchangeable to the compiler. A wording change or a new call can therefore easily pair the wrong texts. Please have each kind of change described in one place and the shared ending handled once. Flash messages, their order, the redirects and what gets written must stay exactly as they are.

The four changes to network access are blocking it, allowing it, setting a PIN and removing a PIN. Each has three fixed properties: the `Netzwerkdatei` it concerns, the full sentence shown on success, and a short phrase that starts an error message. Nothing in the present code ties these three together. They travel as loose arguments through `sofort_wegnehmen`, which forwards two of them to `melden`, and every call site has to assemble them again.

The repetition is most visible for allowing access. `ZugriffErlaubtText` and the literal "Zugriff erlaubt" appear together at three calls: where the Stand is new, where access is already on with the same Stand, and at the end of a real switch-on. Anyone who changes the short phrase has to find all three, and nothing fails to compile if one is missed.

The parameter types make this worse. `gelungen` and `kurz` are adjacent `std::string_view` parameters in both helpers, so swapping them compiles without complaint. The mistake would put a whole success sentence in front of " - das gilt ab sofort" when a write fails, and it would flash only the short phrase as the success message when everything succeeds. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result today.

The second repetition is the ending. Each of the four calls to `sofort_wegnehmen` leads to `return zurueck_zu_netzwerkzugriff(seite);`, and so does each of the two direct calls to `melden`. Reporting a change and returning to the section are in practice one step, but each handler has to remember the second half itself.

I introduce a small struct, `Zugangsaenderung`, with the members `datei`, `gelungen` and `kurz`, and one `constexpr` value for each of the four changes. Designated initializers name every member, so each text is labelled where it is chosen. A call then says `ZugriffGesperrt` or `PinEntfernt` and cannot combine the file of one change with the text of another by accident.

An alternative is to derive the texts from the `Netzwerkdatei` inside the helpers. That does not work, because `Zugriff` covers both blocking and allowing, and `Pin` covers both setting and removing. An enum with a `switch` for each property would work, but it spreads one change over three functions, whereas plain constants keep its properties side by side. I also leave the existing text constants where they are and refer to them, because the wording itself is not under discussion.

`melden` becomes `melden_und_zurueck` and returns the `Antwort`. I rename it because a function called `melden` that also redirects would mislead the reader. `sofort_wegnehmen` returns that result, so its callers shrink to a single `return`. The result of the logout becomes a defaulted last parameter: the two direct calls pass `{}` for it today, which is a successful `Ergebnis<void>`, and the default has the same value.

The order of effects has to survive. `sofort_wegnehmen` still applies the change in memory first, then marks the file as open, logs the other devices out, and only then writes the open files. The flash messages still come before the redirect is built, and a failed write is still reported before a failed logout. The comment on the function requires `Zustand::netzwerk_aenderungen` to be held by the caller. The redirect now arises inside the helper, but a lock held by the caller still covers that call, just as a guard living to the end of the handler covers the present return expression.

Removing the PIN shows that the output stays the same. If writing and logout both succeed, the present lines flash "success" with "PIN entfernt - andere Geräte kommen wieder ohne PIN-Abfrage hinein." and then redirect. The new lines read the same sentence from `PinEntfernt.gelungen` and redirect from within the helper. If the write fails but the logout succeeds, both versions flash one "error" that starts with "PIN entfernt", continues with `NichtSicherGespeichertText` and ends with the result of `grund`. If both steps fail, there are two errors with that same prefix and no success message.

The other case worth following is allowing access when it is already on. With a Stand equal to the current one, the present code takes the `else` branch, writes whatever is still open and reports with `ZugriffErlaubtText`. The new code falls through to `melden_und_zurueck` with `ZugriffErlaubt` and does exactly that. With a different Stand, `zugang.zugriff` is replaced and `sofort_wegnehmen` runs, again with the same texts. Since the first branch now returns, the `else` is no longer needed, and the existing comment about the two cases still describes them in the right order.

I deliberately leave the switch-on that fails to reach the disk alone. It has its own message, `EinschaltenNichtGespeichertText`, because in that case the change does not take effect, and the phrase "Zugriff erlaubt" would be untrue there. Forcing it through the shared helper would need an exception inside the helper and would blur precisely the distinction that message makes. Its explicit redirect therefore stays.

Nothing outside needs to follow, because the helpers and the new constants are internal, and the program reaches the handlers through `netzwerk_routen`. No new test is strictly required for unchanged behaviour. If I pin something down, it should be the exact category and text of the flash for each of the four changes, together with the redirect to the `netzwerkzugriff-section` anchor. One case with a failing write per `Netzwerkdatei` would also be useful, because it checks the short prefix and confirms that the constant carries the right file.

@@ -36,6 +36,35 @@
     "PIN gesetzt - andere Geräte müssen sie ab jetzt einmalig eingeben, bevor sie Kadu-Tool nutzen können.";
 constexpr std::string_view PinEntferntMeldung = "PIN entfernt - andere Geräte kommen wieder ohne PIN-Abfrage hinein.";
 
+// Eine Aenderung am Zugang: welche Datei sie betrifft und wie die Seite sie meldet, ganz
+// gelungen mit `gelungen`, sonst mit `kurz` vor dem, was davon nicht gelang.
+struct Zugangsaenderung {
+  kadu_daten::Netzwerkdatei datei;
+  std::string_view gelungen;
+  std::string_view kurz;
+};
+
+constexpr Zugangsaenderung ZugriffGesperrt{
+    .datei = kadu_daten::Netzwerkdatei::Zugriff,
+    .gelungen = GesperrtMeldung,
+    .kurz = "Zugriff gesperrt",
+};
+constexpr Zugangsaenderung ZugriffErlaubt{
+    .datei = kadu_daten::Netzwerkdatei::Zugriff,
+    .gelungen = ZugriffErlaubtText,
+    .kurz = "Zugriff erlaubt",
+};
+constexpr Zugangsaenderung PinGesetzt{
+    .datei = kadu_daten::Netzwerkdatei::Pin,
+    .gelungen = PinGesetztMeldung,
+    .kurz = "PIN gesetzt",
+};
+constexpr Zugangsaenderung PinEntfernt{
+    .datei = kadu_daten::Netzwerkdatei::Pin,
+    .gelungen = PinEntferntMeldung,
+    .kurz = "PIN entfernt",
+};
+
 // Der Zugang gilt ab jetzt so, im Speicher und fuer die Netzwerksperre.
 void uebernehmen(Zustand& zustand, const kadu_daten::Netzwerkzugang& zugang) {
   zustand.netzwerkzugriff_erlaubt.store(zugang.zugriff.has_value());
@@ -51,31 +80,33 @@
   return f.text();
 }
 
-// Die Meldung einer Aenderung: `gelungen` ("success") oder, was davon nicht gelang
-// ("error", nach `kurz`).
-void melden(Seite& seite, const kadu_daten::Ergebnis<void>& geschrieben, const kadu_daten::Ergebnis<void>& abgemeldet,
-            std::string_view gelungen, std::string_view kurz) {
+// Meldet eine Aenderung, ihr `gelungen` ("success") oder, was davon nicht gelang ("error",
+// nach ihrem `kurz`), und fuehrt zurueck in den Abschnitt Netzwerkzugriff.
+Antwort melden_und_zurueck(Seite& seite, const Zugangsaenderung& aenderung,
+                           const kadu_daten::Ergebnis<void>& geschrieben,
+                           const kadu_daten::Ergebnis<void>& abgemeldet = {}) {
+  const std::string kurz(aenderung.kurz);
   if (!geschrieben) {
-    seite.flash("error", std::string(kurz) + std::string(NichtSicherGespeichertText) + grund(geschrieben.error()));
+    seite.flash("error", kurz + std::string(NichtSicherGespeichertText) + grund(geschrieben.error()));
   }
   if (!abgemeldet) {
-    seite.flash("error", std::string(kurz) + std::string(GeraeteNichtAbgemeldetText) + abgemeldet.error().text());
-  }
-  if (geschrieben && abgemeldet) seite.flash("success", std::string(gelungen));
+    seite.flash("error", kurz + std::string(GeraeteNichtAbgemeldetText) + abgemeldet.error().text());
+  }
+  if (geschrieben && abgemeldet) seite.flash("success", std::string(aenderung.gelungen));
+  return zurueck_zu_netzwerkzugriff(seite);
 }
 
 // Eine Aenderung, die nur wegnimmt (eine neue oder entfernte PIN, der Zugriff aus, ein
 // neuer Stand des Schalters), gilt sofort, was die Platte auch tut: erst im Speicher,
 // dann sind die anderen Geraete abgemeldet, dann wird ihre Datei geschrieben, mit jeder,
 // die von frueher noch offen ist. Unter Zustand::netzwerk_aenderungen zu rufen.
-void sofort_wegnehmen(Seite& seite, const kadu_daten::Netzwerkzugang& zugang, kadu_daten::Netzwerkdatei datei,
-                      std::string_view gelungen, std::string_view kurz) {
+Antwort sofort_wegnehmen(Seite& seite, const kadu_daten::Netzwerkzugang& zugang, const Zugangsaenderung& aenderung) {
   auto& zustand = seite.zustand();
   uebernehmen(zustand, zugang);
-  netzwerkdatei_offen(zustand, datei);
+  netzwerkdatei_offen(zustand, aenderung.datei);
   const auto abgemeldet = zustand.sitzungen->geraete_abmelden(kadu_daten::zugangsstand(zugang));
   const auto geschrieben = schreibe_offene_netzwerkdateien(zustand);
-  melden(seite, geschrieben, abgemeldet, gelungen, kurz);
+  return melden_und_zurueck(seite, aenderung, geschrieben, abgemeldet);
 }
 
 Antwort netzwerkzugriff_umschalten(Seite& seite) {
@@ -88,8 +119,7 @@
   kadu_daten::Netzwerkzugang zugang = zustand.netzwerkzugang.kopie();
   if (!erlaubt) {
     zugang.zugriff.reset();
-    sofort_wegnehmen(seite, zugang, kadu_daten::Netzwerkdatei::Zugriff, GesperrtMeldung, "Zugriff gesperrt");
-    return zurueck_zu_netzwerkzugriff(seite);
+    return sofort_wegnehmen(seite, zugang, ZugriffGesperrt);
   }
 
   auto stand = kadu_daten::stand_zum_einschalten(zugang.zugriff);
@@ -100,11 +130,9 @@
     // sonst wird nur geschrieben, was noch offen ist.
     if (*zugang.zugriff != *stand) {
       zugang.zugriff = *stand;
-      sofort_wegnehmen(seite, zugang, kadu_daten::Netzwerkdatei::Zugriff, ZugriffErlaubtText, "Zugriff erlaubt");
-    } else {
-      melden(seite, schreibe_offene_netzwerkdateien(zustand), {}, ZugriffErlaubtText, "Zugriff erlaubt");
+      return sofort_wegnehmen(seite, zugang, ZugriffErlaubt);
     }
-    return zurueck_zu_netzwerkzugriff(seite);
+    return melden_und_zurueck(seite, ZugriffErlaubt, schreibe_offene_netzwerkdateien(zustand));
   }
 
   // Einschalten gibt frei: es gilt erst, wenn seine Datei dauerhaft ist. Scheitert ein
@@ -122,8 +150,7 @@
   // Ablage der neue Stand.
   (void)zustand.sitzungen->geraete_abmelden(kadu_daten::zugangsstand(zugang));
   // Eine PIN, die noch offen ist, geht mit.
-  melden(seite, schreibe_offene_netzwerkdateien(zustand), {}, ZugriffErlaubtText, "Zugriff erlaubt");
-  return zurueck_zu_netzwerkzugriff(seite);
+  return melden_und_zurueck(seite, ZugriffErlaubt, schreibe_offene_netzwerkdateien(zustand));
 }
 
 Antwort netzwerk_ip_aktualisieren(Seite& seite) {
@@ -164,8 +191,7 @@
   zugang.pin_gesetzt = true;
   zugang.pin = *neu;
   // Wer die alte PIN kannte, kommt mit ihr nicht mehr herein.
-  sofort_wegnehmen(seite, zugang, kadu_daten::Netzwerkdatei::Pin, PinGesetztMeldung, "PIN gesetzt");
-  return zurueck_zu_netzwerkzugriff(seite);
+  return sofort_wegnehmen(seite, zugang, PinGesetzt);
 }
 
 // Eine spaeter neu gesetzte PIN gilt so auch fuer die Geraete, die die alte kannten.
@@ -175,8 +201,7 @@
   kadu_daten::Netzwerkzugang zugang = zustand.netzwerkzugang.kopie();
   zugang.pin_gesetzt = false;
   zugang.pin.reset();
-  sofort_wegnehmen(seite, zugang, kadu_daten::Netzwerkdatei::Pin, PinEntferntMeldung, "PIN entfernt");
-  return zurueck_zu_netzwerkzugriff(seite);
+  return sofort_wegnehmen(seite, zugang, PinEntfernt);
 }
 
 // Die PIN-Seite; eine Meldung dieses Versuchs steht gleich in der Seite, hinter den
